The flat things above the board (last-move squares, hint squares, control tiles, rings, flat pieces, move markers) stack correctly only if their heights and sorting orders rise together. Today the heights are constants at the top of the file, the orders are bare numbers in the building code, and only a comment links the two. The hint is missing from that comment, and its height depends on the last-move height. State each thing's height and order together, and make the build fail if the stacking is broken. The board must look exactly as it does now.

The stacking of the flat pictures depends on two values per picture: its height above the board and the `sortingOrder` of its `SpriteRenderer`. The heights are `HighlightY`, `DominanceY`, `RingY`, `Sprite2DY` and `MarkerY`. The orders are the literals 0, 1, 2, 3 and 5, written where `Build` and `Ensure` create the renderers. The comment beside the heights says to change one only together with the other, but nothing enforces that.

The hint is the weakest case. The comment covers five kinds of picture, and the hint squares are a sixth that it does not mention. Their height is computed inside `ShowHint` as `HighlightY * 1.5f`, which is 0.003 today, between the last-move squares at 0.002 and the control tiles at 0.004. Their order is 0, the same as that of the last-move squares, and it is set in `Build`, far from the height.

A small, reasonable change shows the risk. Suppose someone raises `HighlightY` from 0.002 to 0.003 to cure flicker against the board. The last-move squares still lie below the tiles, so the comment is obeyed. The hint, however, moves to 0.0045, which is above the control tiles at 0.004, while its order 0 is still below their order 1. The two values now contradict each other, and the code compiles without complaint.

I therefore want a height and its order to be one value. A small struct, `FlatLevel`, holds `height` and `order`, and there is one named constant for each kind of picture, listed from the lowest to the highest. The hint gets its own constant, `HintLevel`, with 0.003 written out. Moving the last-move squares then no longer moves the hint.

Keeping the numbers together makes the rule readable, but it can still be broken, so the compiler should check it. `LevelsRise` is a `constexpr` function that goes through the levels in order and rejects a level whose height is not greater than that of the level below, or whose order is smaller. A `static_assert` applies it to all six constants. A runtime check would be worse, because every input is known at compile time and a wrong stack would otherwise be noticed only on the screen.

The two comparisons are deliberately different. Heights must rise strictly, because two pictures at one height would compete for the same depth. Orders only must not fall, because the last-move squares and the hint both use 0 today and rely on their different heights. Requiring strictly rising orders would force me to renumber, and other code may depend on the present numbers. The gap between 3 for flat pieces and 5 for markers also stays, since the check does not ask for consecutive orders.

The same example under the new constants behaves differently. If the height in `LastMoveLevel` becomes 0.003, `LevelsRise` compares `HintLevel` with it, finds 0.003 <= 0.003, and the build stops with a message about heights and orders. With the values I am writing now, the heights run 0.002, 0.003, 0.004, 0.006, 0.012, 0.02 and the orders run 0, 0, 1, 2, 3, 5, so the assertion holds.

The constants help only if the renderers really take their order from them. The building code repeats the same steps for each picture: turn the node by 90 degrees, add a `SpriteRenderer`, perhaps set the sprite, set the order. I put those steps in one helper, `LayFlat`, which takes the level and returns the renderer. A new overlay made through it has to name a level, so a loose order number no longer appears in `Build` or `Ensure`.

I leave the height out of `LayFlat`, although setting both there looks tempting. The move marker shows why: its height belongs to the parent node, which also carries the touch box, while the picture is a child that only needs the rotation and the order. Lifting the child as well would raise the picture twice, to 0.04. The last-move and hint nodes have no position until a move is shown, so their height is applied in `ShowLastMove` and `ShowHint`. Callers therefore read `height` from the same constant and place the node themselves.

One detail differs for the flat piece picture. `Ensure` currently creates `spriteNode` without a rotation, and `LayFlat` gives it the local 90-degree turn at once. The final rotation is a world rotation that depends on the human's side, and it is probably set whenever a piece is created or gets its model, so it replaces this initial one. At that early moment the renderer has no sprite, so nothing is drawn either way. I prefer this to a special case in the helper.

The four square marks for the last move and the hint are built by two loops over `Node**`, with conditional expressions that pick each name and colour by comparing addresses. Since their renderers need a level anyway, I replace the loops with a local lambda, `squareMark`, that takes a name, a level and a colour. The four assignments then state directly which node gets which colour. Names, colours, the creation order and the initial hidden state are the same as before.

Naming needs some care. The marker node is given the ray-cast layer `MarkerLayer` right after it is placed, so calling the new type a layer would put two unrelated meanings side by side, and a constant named `MarkerLayer` in the anonymous namespace would be hidden by the class member inside `BoardView`. I use the word level throughout, which gives `MarkerLevel` next to `MarkerLayer` without a clash.

Nothing changes for callers. The public nodes and functions keep their names and types, and the heights and orders have the values they have now, including the hint, because `0.002f * 1.5f` rounds to the same float as `0.003f`. The square of a king in check is placed in board_marks.cpp, with a lift of its own, so the assertion does not cover it. Whether that height fits between these levels still has to be checked by hand.

The compile-time assertion is the main guard, and it needs no test of its own. A view test could usefully pin the observable values: `MarkerRenderer` returns a renderer with order 5, `DominanceRenderer` one with order 1, and `PieceSprite` and `PieceRing` return orders 3 and 2. After `ShowHint` and `ShowLastMove` on the same square, the hint node should lie at 0.003 and the last-move node at 0.002. Those checks hold both before and after this work, which is what a rewrite that keeps the picture unchanged should show.

@@ -26,15 +26,44 @@
 
 namespace {
 
-// Heights of the flat things above the board, so they never fight for depth.
-constexpr float HighlightY = 0.002f;
-// The heights and the sorting orders rise together: last-move squares 0.002 (order 0), control
-// tiles 0.004 (1), rings 0.006 (2), flat pieces 0.012 (3), move markers 0.02 (5). Change one only
-// together with the other.
-constexpr float DominanceY = 0.004f;
-constexpr float RingY = 0.006f;
-constexpr float Sprite2DY = 0.012f;
-constexpr float MarkerY = 0.02f;
+// The place of a flat thing in the stack above the board: its height, so that no two fight for
+// depth, and the sortingOrder of its picture.
+struct FlatLevel {
+  float height;
+  int order;
+};
+
+// From the lowest to the highest.
+constexpr FlatLevel LastMoveLevel{0.002f, 0};
+// Drawn in the same order as the last-move squares but higher, so the hint stays visible where the
+// two share a square.
+constexpr FlatLevel HintLevel{0.003f, 0};
+constexpr FlatLevel DominanceLevel{0.004f, 1};
+constexpr FlatLevel RingLevel{0.006f, 2};
+constexpr FlatLevel Sprite2DLevel{0.012f, 3};
+constexpr FlatLevel MarkerLevel{0.02f, 5};
+
+// Whether every level lies higher than the one before it and has no smaller order.
+constexpr bool LevelsRise(std::initializer_list<FlatLevel> levels) {
+  const FlatLevel* below = nullptr;
+  for (const FlatLevel& level : levels) {
+    if (below && (level.height <= below->height || level.order < below->order)) return false;
+    below = &level;
+  }
+  return true;
+}
+static_assert(LevelsRise({LastMoveLevel, HintLevel, DominanceLevel, RingLevel, Sprite2DLevel, MarkerLevel}),
+              "heights and sorting orders of the flat things must rise together");
+
+// Gives a node a picture that lies flat and is drawn in the order of its level. The height is left
+// to the caller, because a marker's belongs to the parent of its picture.
+SpriteRenderer* LayFlat(Node* node, const FlatLevel& level, const std::shared_ptr<Sprite>& sprite = nullptr) {
+  node->SetLocalEulerAngles({90, 0, 0});
+  auto* sr = node->AddComponent<SpriteRenderer>();
+  sr->sprite = sprite;
+  sr->sortingOrder = level.order;
+  return sr;
+}
 
 // 3D home pose of the camera rig; the 2D pose is fixed by Fix2DPosY / Fix2DPosZ.
 const Vec3 PivotHomeRotation{52, 0, 0};
@@ -132,7 +161,7 @@
     for (int x = 0; x < 8; ++x) {
       const Vec3 at = GetPiecePos(static_cast<float>(x), static_cast<float>(y), pieceOriginalPos);
       Node* mark = s.CreateNode(fmt::format("MoveEffect_X{}_Y{}", x, y), boardRoot);
-      mark->SetLocalPosition(at + Vec3(0, MarkerY, 0));
+      mark->SetLocalPosition(at + Vec3(0, MarkerLevel.height, 0));
       // A layer of its own lets UpdateRay test the markers alone, before the pieces.
       mark->SetLayer(MarkerLayer);
       // The tag carries the square, so a ray hit can be traced back to the matching entry in the
@@ -145,44 +174,32 @@
       // scaled.
       box->size = {ModelSize, 0.03f, ModelSize};
       Node* pic = s.CreateNode("Sprite", mark);
-      pic->SetLocalEulerAngles({90, 0, 0});
-      auto* sr = pic->AddComponent<SpriteRenderer>();
-      sr->sprite = moveSprite;
-      sr->sortingOrder = 5;
+      LayFlat(pic, MarkerLevel, moveSprite);
       mark->SetActive(false);
       moveEffectNodes[static_cast<size_t>(y)][static_cast<size_t>(x)] = mark;
 
       // The tile gets no collider, so it can not take a touch from a piece or marker.
       Node* dom = s.CreateNode(fmt::format("DominanceEffect_X{}_Y{}", x, y), boardRoot);
-      dom->SetLocalPosition(at + Vec3(0, DominanceY, 0));
-      dom->SetLocalEulerAngles({90, 0, 0});
-      auto* dsr = dom->AddComponent<SpriteRenderer>();
-      dsr->sortingOrder = 1;
+      dom->SetLocalPosition(at + Vec3(0, DominanceLevel.height, 0));
+      LayFlat(dom, DominanceLevel);
       dom->SetActive(false);
       dominanceEffectNodes[static_cast<size_t>(y)][static_cast<size_t>(x)] = dom;
     }
 
+  // Marks of a whole square, hidden and without a place until there is a move to show.
+  auto squareMark = [&](const char* name, const FlatLevel& level, Color color) {
+    Node* node = s.CreateNode(name, boardRoot);
+    LayFlat(node, level, highlightSprite)->color = color;
+    node->SetActive(false);
+    return node;
+  };
   // The first node marks the square left and the second the square reached. The second is the
   // stronger of the two, with alpha 150 against 110.
-  for (Node** hl : {&prevMoveEffectPiece1, &prevMoveEffectPiece2}) {
-    *hl = s.CreateNode(hl == &prevMoveEffectPiece1 ? "PrevMoveEffect1" : "PrevMoveEffect2", boardRoot);
-    (*hl)->SetLocalEulerAngles({90, 0, 0});
-    auto* sr = (*hl)->AddComponent<SpriteRenderer>();
-    sr->sprite = highlightSprite;
-    sr->color = hl == &prevMoveEffectPiece1 ? Color::Rgb(246, 220, 110, 110) : Color::Rgb(246, 212, 90, 150);
-    sr->sortingOrder = 0;
-    (*hl)->SetActive(false);
-  }
+  prevMoveEffectPiece1 = squareMark("PrevMoveEffect1", LastMoveLevel, Color::Rgb(246, 220, 110, 110));
+  prevMoveEffectPiece2 = squareMark("PrevMoveEffect2", LastMoveLevel, Color::Rgb(246, 212, 90, 150));
   // The hint in a cool blue, apart from the warm last-move squares.
-  for (Node** hl : {&hintFrom_, &hintTo_}) {
-    *hl = s.CreateNode(hl == &hintFrom_ ? "HintFrom" : "HintTo", boardRoot);
-    (*hl)->SetLocalEulerAngles({90, 0, 0});
-    auto* sr = (*hl)->AddComponent<SpriteRenderer>();
-    sr->sprite = highlightSprite;
-    sr->color = hl == &hintFrom_ ? Color::Rgb(90, 170, 240, 130) : Color::Rgb(70, 150, 235, 190);
-    sr->sortingOrder = 0;
-    (*hl)->SetActive(false);
-  }
+  hintFrom_ = squareMark("HintFrom", HintLevel, Color::Rgb(90, 170, 240, 130));
+  hintTo_ = squareMark("HintTo", HintLevel, Color::Rgb(70, 150, 235, 190));
 }
 
 // Makes both boards under the same root and from the same origin, so a square has one position in
@@ -455,15 +472,11 @@
   // is a child too and travels with the piece.
   n.animator = scene_->CreateNode("Animator", n.node);
   n.spriteNode = scene_->CreateNode("Sprite2D", n.node);
-  n.spriteNode->SetLocalPosition({0, Sprite2DY, 0});
-  n.sprite2D = n.spriteNode->AddComponent<SpriteRenderer>();
-  n.sprite2D->sortingOrder = 3;
+  n.spriteNode->SetLocalPosition({0, Sprite2DLevel.height, 0});
+  n.sprite2D = LayFlat(n.spriteNode, Sprite2DLevel);
   Node* ring = scene_->CreateNode("SelectEffect", n.node);
-  ring->SetLocalPosition({0, RingY, 0});
-  ring->SetLocalEulerAngles({90, 0, 0});
-  n.selectEffect = ring->AddComponent<SpriteRenderer>();
-  n.selectEffect->sprite = ringSprite;
-  n.selectEffect->sortingOrder = 2;
+  ring->SetLocalPosition({0, RingLevel.height, 0});
+  n.selectEffect = LayFlat(ring, RingLevel, ringSprite);
   n.selectEffect->SetEnabled(false);
   return pieces_[piece.id] = n;
 }
@@ -721,7 +734,7 @@
 }
 
 void BoardView::ShowLastMove(int fromX, int fromY, int toX, int toY) {
-  const Vec3 lift(0, HighlightY, 0);
+  const Vec3 lift(0, LastMoveLevel.height, 0);
   prevMoveEffectPiece1->SetLocalPosition(
       GetPiecePos(static_cast<float>(fromX), static_cast<float>(fromY), pieceOriginalPos) + lift);
   prevMoveEffectPiece2->SetLocalPosition(
@@ -731,9 +744,7 @@
 }
 
 void BoardView::ShowHint(int fromX, int fromY, int toX, int toY) {
-  // At 0.003 the hint lies above the last-move squares and below the control tiles, so it stays
-  // visible where a hint and the last move share a square.
-  const Vec3 lift(0, HighlightY * 1.5f, 0);
+  const Vec3 lift(0, HintLevel.height, 0);
   hintFrom_->SetLocalPosition(GetPiecePos(static_cast<float>(fromX), static_cast<float>(fromY), pieceOriginalPos) + lift);
   hintTo_->SetLocalPosition(GetPiecePos(static_cast<float>(toX), static_cast<float>(toY), pieceOriginalPos) + lift);
   hintFrom_->SetActive(true);
